Several photo plate border tests read pixels only at the left edge, at left and right in one row, or in the lower-left corner. A ring that is too wide at the top, absent at the bottom, or badly rounded in another corner gets past those checks. The test with a photo larger than the plate checks the result's grid and no pixels at all.

Please have the tests for drawn width, inner corners, oversized photos, opacity and the bitmap form check all four sides or corners, as fits each, and keep what they already check. A failing position should be named in the message.

The border is a ring inside the whole outline of the plate, so a claim about its width or its corners has four places where it can be wrong. The pixel checks here mostly sample one or two of them. In the width test each case reads the row at `c.h / 2` near the left and right edges, and nothing reads a column towards the top or bottom. In the inner corner test each pixel has equal small coordinates, such as (21, 21) or (30, 30), which means the lower-left corner alone.

A concrete case shows the gap. Take the 1000 by 600 plate with a requested white width of 100, which `clampedWidth` holds at 12 % of the short side, so 72. Suppose a faulty pass applies that limit to the left and right strips but draws the top and bottom strips at the full 100. The present lines read (70, 300) and expect white, then read (74, 300) and expect the photo. Both hold, although the ring is 28 pixels too wide above and below.

When the same depth is read on every side, that fault shows up. At depth 74 the four positions are (74, 300), (925, 300), (500, 74) and (500, 525). In the faulty picture the last two are white, while the expected value is `kPhotoPx`, which is 160, 40, 20, 255 in byte order. With a correct ring of 72 all four are photo, and at depth 70 all four are white.

The oversized photo is a second example, and there the present check is weaker still. It applies a black border of 8 to a 330 by 240 photo on a 300 by 200 plate and then looks only at the grid. If the ring followed the photo's edges and the result were cropped afterwards, the ring would be missing on the right and at the top. The grid would still be 300 by 200, so the test would pass on a visibly broken border.

With pixel reads at depth 7, the positions on the right and at the top are (292, 100) and (150, 192). In that broken picture they hold the blue photo, and the expectation is `kBlackPx`, so the test fails as it should. At depth 8 the photo has to begin on all four sides, and the outermost corner pixels have to be fully clear. The existing grid check stays in front of these reads.

I want one way to name these positions instead of writing out coordinates in each test. Two small functions in the test file do that. `sideSpots` gives the pixel a certain depth in from the middle of each side, and `cornerSpots` gives the pixel that far in from both sides at each corner. Depth 0 is the outermost pixel, so a ring of whole width n covers depths 0 to n - 1. That convention agrees with the present right-hand reads, since `c.w - c.ring` is depth `c.ring - 1`.

Comparing the output with its own mirror image would also reveal a lopsided ring, and it would need fewer lines. I decide against it because symmetry says nothing about the actual width: a ring that is equally wrong on all sides would pass that comparison. Fixed expected values at named depths catch both faults, and they keep the style these tests already have.

I also leave the loops in the tests and do not hide the expectations inside a shared checking function. A failure then points at the line of the test that made the claim, and the streamed x and y say which of the four positions is wrong. Without the coordinates, a loop over four positions would be harder to diagnose than the separate expectations it replaces.

The inner corners need some care with the numbers. At a border width of 20 the pixel at depth 21 lies 3.54 from the centre of a rounding of radius 4, which gives a coverage of about 0.96 and a byte of about 9 on the black photo. The other three corners are mirror images on a 600 by 1000 plate, for example (578, 978), so the same value and the same tolerance of 1.0 apply there. The pixels at depths 20, 30 and 31 are unmixed, so exact equality remains right for them in every corner.

The 10 by 10 plate has no straight sides, so I check it separately. Its width is held at 2, and both outlines are circles about (5, 5). At depth 1 the positions are (1, 5), (8, 5), (5, 1) and (5, 8). Each pixel centre is about 3.54 from the middle, which is more than half a pixel outside the inner radius of 3, so all four are pure white. At depth 3 the distance is about 1.58, and all four are photo.

The opacity test reads the ring only at (4, 50) and the corner alpha only at (0, 0). I extend both reads to four positions with the same ranges, because opacity does not depend on the side. I also expect the grey photo, 128 in each colour and 255 in alpha, at depth 10, where the 10 pixel ring has just ended. On a 200 by 100 plate the limit is 12, so 10 is not cut down. The same value is expected for the negative and NaN opacities, which draw no ring.

The bitmap form has a trap. It asks for a width of 6 on a 64 by 48 bitmap, but 12 % of 48 is 5.76, so depth 5 is a mixed pixel. I therefore avoid depth 5 altogether. Depth 2 is wholly ring on every side and includes the present read at (2, 24), while depth 6 is wholly photo. A short comment records the 5.76, so that nobody later tightens the check to depth 5 and wonders why it fails.

No expectation is lost on the way. The old positions (70, 300), (74, 300), (1, 5), (3, 5), (4, 50) and (2, 24) are all among the four that `sideSpots` yields for their plate and depth, because the middle row is half the height. The old corner reads are the first entry of `cornerSpots`. The ranges, the tolerance and the exact colours are the ones used today.

The new expectations follow from what the border is documented to do, namely a flat ring just inside the plate's rounded outline, held to the width limit. The shape's coverage formula uses the absolute distance from its centre, so opposite positions should give equal coverage on these whole-pixel plates. I therefore expect the present drawing code to pass without any change, and the gain is that a later fault at the top, on the right or in a far corner is reported by the test that states the rule.

@@ -74,6 +74,23 @@
 // The default plate colour QColor(20, 40, 160) in byte order, blue first.
 const Bgra kPhotoPx{160, 40, 20, 255};
 
+struct Spot {
+    int x, y;
+};
+
+// The pixel `depth` pixels in from the middle of each side of a w x h plate: left, right, bottom,
+// top. Depth 0 is the outermost pixel, so a ring of whole width n covers depths 0 to n - 1.
+std::array<Spot, 4> sideSpots(int w, int h, int depth) {
+    return {{{depth, h / 2}, {w - 1 - depth, h / 2}, {w / 2, depth}, {w / 2, h - 1 - depth}}};
+}
+
+// The pixel `depth` pixels in from both sides at each corner of a w x h plate: lower left, lower
+// right, upper left, upper right.
+std::array<Spot, 4> cornerSpots(int w, int h, int depth) {
+    const int right = w - 1 - depth, top = h - 1 - depth;
+    return {{{depth, depth}, {right, depth}, {depth, top}, {right, top}}};
+}
+
 TEST(PhotoPlateEdge, RulesForRadiusVisibilityAndWidth) {
     const struct {
         SizeD plate;
@@ -106,16 +123,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         const QImage out = bordered(plate(c.w, c.h), kWhite, c.width);
-        const int mid = c.h / 2;
-        // Left and right of the middle row: ring up to the drawn width, photo after it.
-        EXPECT_EQ(at(out, c.ring - 1, mid), kWhitePx);
-        EXPECT_EQ(at(out, c.ring, mid), kPhotoPx);
-        EXPECT_EQ(at(out, c.w - c.ring, mid), kWhitePx);
-        EXPECT_EQ(at(out, c.w - c.ring - 1, mid), kPhotoPx);
+        // In the middle of each side: ring up to the drawn width, photo after it.
+        for (const auto [x, y] : sideSpots(c.w, c.h, c.ring - 1))
+            EXPECT_EQ(at(out, x, y), kWhitePx) << x << "," << y;
+        for (const auto [x, y] : sideSpots(c.w, c.h, c.ring))
+            EXPECT_EQ(at(out, x, y), kPhotoPx) << x << "," << y;
     }
     const QImage wide = bordered(plate(1000, 600), kWhite, 100);
-    EXPECT_EQ(at(wide, 70, 300), kWhitePx);
-    EXPECT_EQ(at(wide, 74, 300), kPhotoPx);
+    for (const auto [x, y] : sideSpots(1000, 600, 70))
+        EXPECT_EQ(at(wide, x, y), kWhitePx) << x << "," << y;
+    for (const auto [x, y] : sideSpots(1000, 600, 74))
+        EXPECT_EQ(at(wide, x, y), kPhotoPx) << x << "," << y;
 
     // 10 x 10 allows 2: both outlines are circles there, so compare whole results.
     const QImage tiny = plate(10, 10);
@@ -123,8 +141,11 @@
     // A width of 1.5 is below the limit of 2, so it must look different. Without this check the
     // equality above would also pass if width were ignored.
     EXPECT_NE(bordered(tiny, kWhite, 5), bordered(tiny, kWhite, 1.5));
-    EXPECT_EQ(at(bordered(tiny, kWhite, 5), 1, 5), kWhitePx);
-    EXPECT_EQ(at(bordered(tiny, kWhite, 5), 3, 5), kPhotoPx);
+    const QImage held = bordered(tiny, kWhite, 5);
+    for (const auto [x, y] : sideSpots(10, 10, 1))
+        EXPECT_EQ(at(held, x, y), kWhitePx) << x << "," << y;
+    for (const auto [x, y] : sideSpots(10, 10, 3))
+        EXPECT_EQ(at(held, x, y), kPhotoPx) << x << "," << y;
 }
 
 TEST(PhotoPlateEdge, InnerCornersAreLessRoundButNeverBelowThree) {
@@ -136,13 +157,19 @@
     // The pixel centre is 2.5 x sqrt(2) = 3.54 from the corner's centre, 0.46 inside the radius of
     // 4. Coverage is then 0.5 + 0.46 = 0.96, and the white ring adds the remaining 4 %, a byte of
     // about 9 on the black photo.
-    EXPECT_NEAR(at(w20, 21, 21)[0], 255 * (1 - (0.5 - (2.5 * std::sqrt(2.0) - 4))), 1.0);
-    EXPECT_EQ(at(w20, 20, 20), kWhitePx);
+    // The other three corners are mirror images and must give the same values.
+    const double mixed = 255 * (1 - (0.5 - (2.5 * std::sqrt(2.0) - 4)));
+    for (const auto [x, y] : cornerSpots(600, 1000, 21))
+        EXPECT_NEAR(at(w20, x, y)[0], mixed, 1.0) << x << "," << y;
+    for (const auto [x, y] : cornerSpots(600, 1000, 20))
+        EXPECT_EQ(at(w20, x, y), kWhitePx) << x << "," << y;
     const QImage w30 = bordered(black, kWhite, 30);
     // The distances are 1.5 x sqrt(2) = 2.12 here and 2.5 x sqrt(2) = 3.54 for the next pixel.
     // Both are more than half a pixel away from the radius of 3, so neither pixel is mixed.
-    EXPECT_EQ(at(w30, 31, 31), kBlackPx);
-    EXPECT_EQ(at(w30, 30, 30), kWhitePx);
+    for (const auto [x, y] : cornerSpots(600, 1000, 31))
+        EXPECT_EQ(at(w30, x, y), kBlackPx) << x << "," << y;
+    for (const auto [x, y] : cornerSpots(600, 1000, 30))
+        EXPECT_EQ(at(w30, x, y), kWhitePx) << x << "," << y;
 }
 
 TEST(PhotoPlateEdge, CornersAreClearAndNothingLiesOutsideThePlate) {
@@ -158,6 +185,13 @@
     // A photo larger than the plate is cut to it.
     const Image big = Edge::apply(Image::fromQImage(plate(330, 240)), kBlack, 8, {300, 200});
     EXPECT_EQ(big.grid(), (PixelRect{0, 0, 300, 200}));
+    // The ring follows the plate's edges, not the photo's, which lie beyond the right and the top.
+    for (const auto [x, y] : sideSpots(300, 200, 7))
+        EXPECT_EQ(at(big, x, y), kBlackPx) << x << "," << y;
+    for (const auto [x, y] : sideSpots(300, 200, 8))
+        EXPECT_EQ(at(big, x, y), kPhotoPx) << x << "," << y;
+    for (const auto [x, y] : cornerSpots(300, 200, 0))
+        EXPECT_EQ(at(big, x, y), (Bgra{0, 0, 0, 0})) << x << "," << y;
 }
 
 TEST(PhotoPlateEdge, OpacityMixesTheRingWithThePhoto) {
@@ -176,14 +210,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
         const QImage out = bordered(grey, c.style, 10, c.opacity);
-        // Column 4 is well within the 10 px ring, and row 50 is far from the rounded corners.
-        const Bgra ring = at(out, 4, 50);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(ring[k], c.low);
-            EXPECT_LE(ring[k], c.high);
+        // Depth 4 is well within the 10 px ring, and the middle of a side is far from the rounded
+        // corners.
+        for (const auto [x, y] : sideSpots(200, 100, 4)) {
+            const Bgra ring = at(out, x, y);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(ring[k], c.low) << x << "," << y;
+                EXPECT_LE(ring[k], c.high) << x << "," << y;
+            }
+            EXPECT_EQ(ring[3], 255) << x << "," << y;
         }
-        EXPECT_EQ(ring[3], 255);
-        EXPECT_EQ(at(out, 0, 0)[3], 0);  // corners round at any opacity
+        // Just past the ring the photo keeps its grey at any opacity.
+        for (const auto [x, y] : sideSpots(200, 100, 10))
+            EXPECT_EQ(at(out, x, y), (Bgra{128, 128, 128, 255})) << x << "," << y;
+        // The corners are round at any opacity.
+        for (const auto [x, y] : cornerSpots(200, 100, 0))
+            EXPECT_EQ(at(out, x, y)[3], 0) << x << "," << y;
     }
 }
 
@@ -242,7 +284,11 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), straight.size());
     EXPECT_EQ(out->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(at(*out, 2, 24), kWhitePx);
+    // The width of 6 is held at 0.12 x 48 = 5.76: depth 5 is mixed, depth 6 is wholly photo.
+    for (const auto [x, y] : sideSpots(64, 48, 2))
+        EXPECT_EQ(at(*out, x, y), kWhitePx) << x << "," << y;
+    for (const auto [x, y] : sideSpots(64, 48, 6))
+        EXPECT_EQ(at(*out, x, y), kPhotoPx) << x << "," << y;
     EXPECT_EQ(straight, before);
 
     QImage premultiplied = plate(64, 48);
@@ -250,7 +296,10 @@
     const auto drawn = Edge::applyCG(premultiplied, kBlack, 6);
     ASSERT_TRUE(drawn.has_value());
     EXPECT_EQ(premultiplied, premultipliedBefore);  // shared pixels are copied before the pass
-    EXPECT_EQ(at(*drawn, 2, 24), kBlackPx);
+    for (const auto [x, y] : sideSpots(64, 48, 2))
+        EXPECT_EQ(at(*drawn, x, y), kBlackPx) << x << "," << y;
+    for (const auto [x, y] : sideSpots(64, 48, 6))
+        EXPECT_EQ(at(*drawn, x, y), kPhotoPx) << x << "," << y;
 }
 
 // The same border composed from the imaging primitives one step at a time.
